When `GetVersionInfoForFile` reads the version record of a company file that is already registered, the call can fail after it has put a new Handle in `out`. This happens when the record is read but switching back to the connection's own engine instance fails. The caller gets an error, has no reason to dispose of anything, and the Handle leaks.

Every version read should set `out` only when the whole call succeeds, and leave it untouched otherwise. Error codes stay as they are, except that a memory shortage for the Handle is reported only when no earlier step failed.

The rule for the version reads is that `out` receives a new Handle only on success and is left untouched on failure. The caller then knows from the result alone whether there is something to dispose of. `GetVersionInfoFromRes` keeps this rule by itself, because it assigns `out` as its very last step. The rule breaks one level up, where `GetVersionInfoForFile` still has work to do after the Handle has been assigned.

On the registered road, the function makes the registered state current, syncs it and calls `registered->GetVersionInfo(out)`. It then makes its own state current again and calls `IsamSync`, whose result is `back`. The return value is `read` when the read failed and `back` otherwise. If the read succeeds and `back` carries an error, the function reports failure although `out` already holds a live Handle.

Two values show it. Suppose a connection's `out` is null and it asks for a registered file "Books". The read gives code 0, and the sync back gives `kDMEngineCallFailed` because the connection's own instance is no longer registered. Under the present lines the call returns `kDMEngineCallFailed` and `out` points to a new block of `kVersionInfoSize` bytes. A caller that trusts the result never frees that block. Under the new lines the call returns the same `kDMEngineCallFailed`, `out` is still null and no Handle was allocated.

The cause is that reading the record and making the Handle are one operation. `GetVersionInfoFromRes` does both, so each road that goes through it gets a Handle at the moment of the read, whatever it has left to do. The road for a file that nobody has open has the same order: the Handle exists before `CLRFIL` runs. Nothing goes wrong there today, because the result of `CLRFIL` is not looked at, but the order is just as fragile.

The smallest repair would be to call `muDisposeHandle` in the registered branch when `back` fails. That would fix this one path, but `out` would already have been overwritten, so I would also need a local Handle to keep the caller's value intact. The next step added after a read would need the same care again. I prefer to separate the two operations, so that there is no Handle to clean up while a step can still fail.

So the reads go into a plain byte array, `VersionRecord`, of `kVersionInfoSize` bytes on the stack. `ReadVersionRecord` fills it from an engine file. `ReadOpenVersionRecord` does the same for the file a state has open, and keeps the `kDMInternal` refusal with `kDMFnGetVersionInfo` for a state without one. `HandOutVersionRecord` takes the outcome of all the steps before it, returns that outcome when it is an error, and only otherwise allocates the Handle and assigns `out`. All three fit in the unnamed namespace, because they need nothing but public members of `DM_GLOBAL`, so the class declaration stays as it is.

The engine read itself must not change. It still goes through a scratch buffer of `kDMScratchSize` bytes, zeroed first, and not straight into the small array. `GetResource` refuses data longer than the buffer it is given, so reading directly into `kVersionInfoSize` bytes would turn a longer stored record into an error where today it is read. A shorter record still reads as zeros behind its bytes. `FlipVersionInfo` still runs on the scratch buffer before the copy, so the array always holds host order.

I also keep the choice of scratch buffer. The registered road reads through the registered state's buffers today, since `GetVersionInfo` is called on that state, and passing `*registered` to `ReadOpenVersionRecord` preserves this. The other reads pass `*this`. The error for a missing buffer remains `kDMInternal` with `kDMFnGetVersionInfoFromRes`, and the one for a failed allocation remains `kDMNoMemory` with the same function code.

One order does change. The allocation now comes after the switch back and after `CLRFIL`. If memory is short and the switch back fails in the same call, the result is now the switch's error, where today it is `kDMNoMemory`. I accept that, because the failed switch came first and is the more serious of the two for the connection. When the read itself fails, that error still wins over `back`, since the same conditional decides between them. The result of `CLRFIL` stays ignored, because the record is complete by then.

The public functions keep their signatures, so the entry functions that pass `out` through to `GetVersionInfo` and `GetVersionInfoForFile` need no change. On success they receive the same thing as before: a fresh Handle of the same size with the same bytes, which they own.

A test should pin down the failing switch. It can register a company file with a version record, give the asking connection a registration name that no instance has through `SetIXRegName`, and call `GetVersionInfoForFile` with `out` set to a recognisable value. The result should be `kDMEngineCallFailed` and `out` should be unchanged. Beside it, successful reads of a registered file, the connection's own file and a closed file should all return the same bytes, and a file without a version record should return `kDMNotFound` with `out` untouched.

@@ -19,19 +19,38 @@
 // The engine's open mode for a version read of a file nobody has open.
 constexpr std::int16_t kVersionReadOpenMode = 3;
 
-}  // namespace
+// A version record's bytes in host order, before a Handle is made of them.
+using VersionRecord = std::uint8_t[kVersionInfoSize];
 
-DMError DM_GLOBAL::GetVersionInfoFromRes(IsamResFCB& res, char**& out) {
-  const DMScratchBuffer scratch(*this);
+// Reads the version record of engine file `res` through a scratch buffer of
+// `state`; `record` is written only on success.
+DMError ReadVersionRecord(DM_GLOBAL& state, IsamResFCB& res, VersionRecord& record) {
+  const DMScratchBuffer scratch(state);
   if (scratch.get() == nullptr) return dmError(kDMInternal, kDMFnGetVersionInfoFromRes);
-  auto* record = reinterpret_cast<std::uint8_t*>(scratch.get());
-  std::memset(record, 0, kDMScratchSize);
+  auto* bytes = reinterpret_cast<std::uint8_t*>(scratch.get());
+  std::memset(bytes, 0, kDMScratchSize);
   std::uint32_t length = 0;
-  const DMError read = res.GetResource(kVersionInfoResType, kVersionInfoResNumber, record, kDMScratchSize, &length,
+  const DMError read = res.GetResource(kVersionInfoResType, kVersionInfoResNumber, bytes, kDMScratchSize, &length,
                                        kResNoLock);
   if (read.fErrorCode != 0) return read;
   // A shorter record reads as zeros behind its bytes; the scratch was zeroed.
-  FlipVersionInfo(record, false);
+  FlipVersionInfo(bytes, false);
+  std::memcpy(record, bytes, kVersionInfoSize);
+  return {};
+}
+
+// The same for the company file that `state` has open.
+DMError ReadOpenVersionRecord(DM_GLOBAL& state, VersionRecord& record) {
+  if (state.GetIsamFileNumber() < 0) return dmError(kDMInternal, kDMFnGetVersionInfo);
+  IsamResFCB res(state.GetIsamFileNumber());
+  return ReadVersionRecord(state, res, record);
+}
+
+// The last step of every version read: `outcome` when a step before it
+// failed, else a new Handle of `record` in `out`. Nothing that can fail may
+// follow it, so that `out` is set only when the whole call succeeds.
+DMError HandOutVersionRecord(const DMError& outcome, const VersionRecord& record, char**& out) {
+  if (outcome.fErrorCode != 0) return outcome;
   char** info = muAllocHandle(kVersionInfoSize);
   if (info == nullptr) return dmError(kDMNoMemory, kDMFnGetVersionInfoFromRes);
   std::memcpy(*info, record, kVersionInfoSize);
@@ -39,10 +58,18 @@
   return {};
 }
 
+}  // namespace
+
+DMError DM_GLOBAL::GetVersionInfoFromRes(IsamResFCB& res, char**& out) {
+  VersionRecord record = {};
+  const DMError read = ReadVersionRecord(*this, res, record);
+  return HandOutVersionRecord(read, record, out);
+}
+
 DMError DM_GLOBAL::GetVersionInfo(char**& out) {
-  if (fIsamFileNumber < 0) return dmError(kDMInternal, kDMFnGetVersionInfo);
-  IsamResFCB res(fIsamFileNumber);
-  return GetVersionInfoFromRes(res, out);
+  VersionRecord record = {};
+  const DMError read = ReadOpenVersionRecord(*this, record);
+  return HandOutVersionRecord(read, record, out);
 }
 
 DMError DM_GLOBAL::SetVersionInfo(char** info) {
@@ -75,14 +102,15 @@
   if (!IsPlainFileName(name)) return unopenable;
 
   if (DM_GLOBAL* registered = m_databases.FindGlobalsByName(CKVString(name)); registered != nullptr) {
+    VersionRecord record = {};
     dmSetCurrentState(registered);
     DMError read = registered->IsamSync();
-    if (read.fErrorCode == 0) read = registered->GetVersionInfo(out);
+    if (read.fErrorCode == 0) read = ReadOpenVersionRecord(*registered, record);
     // The outcome is this connection's: its state must be current again
     // for the caller to record it where the client reads it.
     dmSetCurrentState(this);
     const DMError back = IsamSync();
-    return read.fErrorCode != 0 ? read : back;
+    return HandOutVersionRecord(read.fErrorCode != 0 ? read : back, record, out);
   }
 
   DirStr path;
@@ -97,7 +125,8 @@
     return e == IX_OPEN_FAILED ? dmError(kDMFileInUse, kDMFnGetVersionInfoForFile) : unopenable;
   }
   IsamResFCB res(static_cast<std::int16_t>(filno));
-  const DMError read = GetVersionInfoFromRes(res, out);
+  VersionRecord record = {};
+  const DMError read = ReadVersionRecord(*this, res, record);
   CLRFIL(static_cast<std::int16_t>(filno));
-  return read;
+  return HandOutVersionRecord(read, record, out);
 }
